The replace tests ask in two places whether a file on the fake disk exists with exact contents. The per-press checks use a local lambda, while the power-cut test writes out the same presence-and-contents comparison by hand. Give both a single shared wording, so that the power-cut condition is easy to read and the two cannot drift apart. What is checked and the failure messages must stay the same.

Both places work on `now`, the map from path to bytes that `Contents(fake.files)` returns, and both need to know whether a path is in it with particular bytes. In the per-press checks, a lambda called `has` captures `now` and answers that with `now.count(path) && now.at(path) == bytes`. The power-cut test cannot reach that lambda, so it spells the comparison out: once for the installed name against either the old or the new contents, and once for the `.backup` name against the old contents. The resulting `complete` and `aside` expressions mix `count`, `at` and string building over five lines, and the rule they state is hard to pick out.

I want one free function in the file's unnamed namespace, taking the contents map, a path and the expected bytes, placed right after the helper that builds such maps. Moving only the power-cut test to a lambda of its own would make its lines shorter, but the duplicate would remain. Passing the map explicitly matters in the per-press checks too, because both `last` and `now` are in play there. A call that names `now` shows which state of the disk is being asked about. The function uses `find`, so it looks the path up once and never calls `at` on a missing key.

The edge case to preserve is the difference between a file that is absent and one with the wrong contents. The power-cut test accepts the backup only when the installed name is absent, so `!now.count(installed)` has to stay beside the new call in `aside`. Dropping it would accept a half-written installed file whenever an old backup exists, which weakens the test. Likewise, `kept` still needs `!now.count(path)` for a file that was not there before the press. An empty file is present with empty bytes, and the function must not confuse it with a missing one; comparing the iterator with `end()` first ensures that.

Take a cut that leaves no `korv5.exe` but leaves `korv5.exe.backup` holding `exe old`. Today `complete` is false because `count` gives 0, and `aside` is true because the name is absent and the backup's bytes match. With the shared function, both lookups of the installed name return false, and the backup lookup returns true, so the result is the same. If instead `korv5.exe` holds the cut-short bytes `exe` beside that same backup, `complete` is false under both forms, `aside` is false because the name is present, and the expectation fails as it should.

No new test is needed, since these lines are themselves the checks, and every expectation keeps its condition and its message. In the power-cut loop I also give the old contents a name, because both `complete` and `aside` compare against them. The expected new contents in the per-press loop are string literals, which convert to the `std::string` parameter just as they do for the lambda, so those calls only gain the `now` argument.

@@ -158,6 +158,14 @@
     return contents;
 }
 
+// Whether a file is there and holds exactly these bytes.
+bool Has(const std::map<std::wstring, std::string>& contents, const std::wstring& path,
+         const std::string& bytes)
+{
+    const auto it = contents.find(path);
+    return it != contents.end() && it->second == bytes;
+}
+
 // Each installed file's version from before the first press: installed, or in the backup an
 // interrupted update left.
 std::map<std::string, std::string> Previous(const std::map<std::wstring, std::string>& files)
@@ -216,18 +224,15 @@
         if (outcome == 'U')
             fake.Restart(); // a success must outlast a power cut right after it
         const auto now = Contents(fake.files);
-        const auto has = [&now](const std::wstring& path, const std::string& bytes) {
-            return now.count(path) && now.at(path) == bytes;
-        };
         for (const auto& [key, bytes] : Previous(before))
-            EXPECT_TRUE(has(PathOf(key), bytes) || has(PathOf(key) + L".backup", bytes))
+            EXPECT_TRUE(Has(now, PathOf(key), bytes) || Has(now, PathOf(key) + L".backup", bytes))
                 << key << " lost its previous version";
         for (const auto& [key, updated] : {std::pair{"E", "exe new"}, {"H", "help new"}}) {
             if (outcome == 'R')
                 break; // the refusal touches nothing; `after` tells
             const std::wstring path = PathOf(key);
-            const bool kept = last.count(path) ? has(path, last.at(path)) : !now.count(path);
-            EXPECT_TRUE(outcome == 'U' ? has(path, updated) : kept)
+            const bool kept = last.count(path) ? Has(now, path, last.at(path)) : !now.count(path);
+            EXPECT_TRUE(outcome == 'U' ? Has(now, path, updated) : kept)
                 << key << (outcome == 'U' ? " is not the new version" : " changed, not updated");
             EXPECT_TRUE(!now.count(path + L".new") || !fake.files[path + L".new"].linkTo.empty())
                 << key << ".new left behind"; // but a link someone planted is not the update's
@@ -386,11 +391,10 @@
         const auto now = Contents(fake.files);
         for (const char* kind : {"exe ", "help "}) {
             const std::wstring installed = PathOf(kind[0] == 'e' ? "E" : "H");
+            const std::string old = kind + std::string("old");
             const bool complete =
-                now.count(installed) && (now.at(installed) == kind + std::string("old") ||
-                                         now.at(installed) == kind + std::string("new"));
-            const bool aside = !now.count(installed) && now.count(installed + L".backup") &&
-                               now.at(installed + L".backup") == kind + std::string("old");
+                Has(now, installed, old) || Has(now, installed, kind + std::string("new"));
+            const bool aside = !now.count(installed) && Has(now, installed + L".backup", old);
             EXPECT_TRUE(complete || aside) << kind << "is neither complete nor safely aside";
         }
 
